When a test for the settings loader or the production checks fails, its output often does not say why. A wrong number of production problems prints two counts and none of the messages. A failing value-source, production-problem or Razorpay case describes its input as raw bytes. A temporary folder that cannot be created gives no path or reason, and a .env file that could not be written goes unnoticed. Failures should show the reported messages, the case's input, and the path and cause of a setup error, so that a failed run can be diagnosed from its log. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The clearest example is `ASSERT_EQ(problems.size(), 1u)`, which guards the tests that go on to read `problems[0]`. On failure GoogleTest prints the expression and the two numbers. The vector of messages is right there, yet none of its text reaches the log, and because the assertion is fatal, no later check prints it either.

Take the test that empties PUBLIC_URL and expects one problem. Suppose a later rule also fires and the vector holds two messages. Under the present lines the output is that `problems.size()` is 2 and `1u` is 1. The reader has to rerun the test with extra printing to learn which rule spoke up. With the new lines the same failure says "expected 1 problems, got 2" and then prints both messages under "problem 0" and "problem 1".

I considered gmock's `SizeIs`, which prints the container when the size is wrong. It would be shorter, but it prints each string as an escaped literal, so a message of four or five lines becomes one long line with `\n` in it, and the em dashes in some messages may show as escapes. These messages are written for people to read, so I prefer a small function, `reports`, that returns an `AssertionResult` and prints the text as it stands. The condition is still exact equality of the two sizes, and `ASSERT_TRUE` keeps it fatal, so the indexing that follows stays safe.

The multi-line messages have a related weakness. The PUBLIC_URL and Razorpay tests pick out single lines through `line(m, 1)`, `line(m, 2)` and so on. The line count check already streams `m`, but the checks on individual lines do not. If a sentence is wrapped differently, several of them fail at once, each showing one fragment, and the reader has to piece the message together.

For that I add `numbered`, which puts an index in front of each line. It counts from 0 because `line` does, so index 2 in the output is the line that `line(m, 2)` returned. A `SCOPED_TRACE` with this text, placed right after `m` is bound, covers the count check and the line checks below it. The `<< m` on the count check then only repeats the trace, so it goes, while the comparison with `4u` or `5u` stays.

`numbered` builds on `line_count` and `line` instead of splitting the text again, so the diagnostic cannot disagree with the checks about what a line is. Two edge cases matter. Empty text has a count of 1 and yields a single empty line 0. Text that ends in a newline yields one more, empty line at the end, which is useful to see, since a stray trailing newline is one way for the count to be off by one.

The second gap is how parameterised cases describe themselves. When a `TEST_P` instance fails, GoogleTest prints its parameter. `SourceCase`, `ProblemCase` and `RazorpayCase` are plain structs without a printer, so the library falls back to the object's size and a dump of its bytes. Those bytes are mostly pointers and string internals, which tell nobody anything and can differ between runs.

A `PrintTo` overload beside each struct solves this, because GoogleTest finds it through argument-dependent lookup. Take a source case named `environment_beats_dotenv` with CLINIC_CHAIRS set to 2 in the environment and to 3 in the file. At present its parameter prints as a byte dump. With the overload it prints the name, then `environment { ("CLINIC_CHAIRS", "2") }`, then `.env "CLINIC_CHAIRS=3\n"`. That is what one needs to judge a failed expectation inside the `check` function, which sees only the loaded `Settings`. The alternative, a trace in each test body, would have to be repeated and would not improve the parameter text itself.

I let `::testing::PrintToString` format the lists and strings. It quotes them and escapes line breaks, so the description stays on one line and an empty value is visible as a pair of quotes. For `SourceCase`, empty `dotenv` text is printed as "absent", because `load` takes empty text to mean that there is no file. For `RazorpayCase`, a null `first_line` means that no message is expected, so I test for it before streaming; sending a null `const char*` to a stream is undefined behaviour.

The third gap is in `TempDir`. When `mkdtemp` fails, the constructor throws "mkdtemp failed" with neither the path nor the reason. An unwritable temporary directory and a full disk look alike. The new message carries the template path and the text for `errno`. Two details need care: `errno` has to be saved before any string is built, since an allocation may change it, and the path has to come from a copy, since `mkdtemp` works in place and may leave its argument altered after a failure.

`write_dotenv` is worse, because it hides the failure altogether. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. `load_settings` accepts a missing .env file by design, so a file that could not be opened looks like a file that sets nothing, and the test then blames the loader for a default value. I keep the stream in a variable, close it and throw if it is in a failed state. The explicit `close` matters because buffered text may only be written at that point, so a check straight after `<<` could miss an error. Binary mode stays, so that a `\r\n` in the text reaches the loader unchanged.

None of this alters what passes. On a healthy run the folder and the file are created as before, the printers serve only for description, and `reports` returns success for the same sizes that `ASSERT_EQ` accepts. The constructor still signals failure with `std::runtime_error`, and `write_dotenv` now does so too. The new includes are `<cerrno>`, `<cstring>` and `<ostream>`, all from the standard library.

Failure text has one awkward property: it appears only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore pin it with tests. One calls `reports` with a one-line and a two-line message, checks that a count of 2 succeeds, and compares the complete failure text for a count of 1, including the line numbers and the kept indentation. It also covers the empty vector, where the text is only "expected 1 problems, got 0". A second test checks that a printed `ProblemCase` contains its name, the overridden key and the value, without fixing the library's exact punctuation.

@@ -8,10 +8,13 @@
  */
 #include "app/core/settings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -34,7 +37,14 @@
   // never share one.
   TempDir() {
     std::string templ = (fs::temp_directory_path() / "vc-settings-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // mkdtemp works in place and may leave its argument altered on failure, so the message uses a
+    // copy.
+    const std::string wanted = templ;
+    if (mkdtemp(templ.data()) == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      throw std::runtime_error("mkdtemp failed for " + wanted + ": " + std::strerror(error));
+    }
     path_ = templ;
   }
   // The error_code overload keeps removal failures from throwing out of a destructor.
@@ -47,7 +57,12 @@
   // The file is written in binary mode so that a \r\n in the text reaches the loader unchanged.
   fs::path write_dotenv(const std::string& text) const {
     fs::path p = path_ / ".env";
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // The loader takes a missing file as no file, so a failed write would look like a loader fault.
+    // Closing first makes errors from the final flush show in the stream state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
   }
 
@@ -86,6 +101,17 @@
   // Assertions run on the loaded settings.
   std::function<void(const Settings&)> check;
 };
+
+// GoogleTest prints the parameter of a failed case, and without this it shows only raw bytes.
+// PrintToString escapes line breaks, so the dotenv text stays on one line.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << c.name << ": environment " << ::testing::PrintToString(c.env) << ", .env ";
+  // load takes empty text as no file at all.
+  if (c.dotenv.empty())
+    *os << "absent";
+  else
+    *os << ::testing::PrintToString(c.dotenv);
+}
 
 class SettingsSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
@@ -349,11 +375,64 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Returns text with every line on its own row behind its index, counted from 0 as line() does, so
+// a failed check on one line can be read against the whole message.
+std::string numbered(const std::string& text) {
+  std::string out;
+  const std::size_t count = line_count(text);
+  for (std::size_t i = 0; i < count; ++i)
+    out += "\n  " + std::to_string(i) + "| " + line(text, i);
+  return out;
+}
+
+// Succeeds when problems holds exactly count messages. A failure prints each message in full,
+// because the two counts alone do not say which rule spoke up or stayed silent.
+::testing::AssertionResult reports(const std::vector<std::string>& problems, std::size_t count) {
+  if (problems.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " problems, got " << problems.size();
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    failure << "\nproblem " << i << ":" << numbered(problems[i]);
+  return failure;
+}
+
 struct ProblemCase {
   const char* name;
   EnvList overrides;
   std::vector<std::string> expected;
 };
+
+// The expected messages are left to the matcher, which prints them itself.
+void PrintTo(const ProblemCase& c, std::ostream* os) {
+  *os << c.name << ": overrides " << ::testing::PrintToString(c.overrides) << ", expects "
+      << c.expected.size() << " problems";
+}
+
+// Failure text appears only when another test breaks, so it is pinned here.
+TEST(ProblemDiagnostics, WrongCountPrintsEveryMessageWithNumberedLines) {
+  const std::vector<std::string> problems = {"one line", "first\n    second"};
+  EXPECT_TRUE(reports(problems, 2));
+  const ::testing::AssertionResult failure = reports(problems, 1);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "expected 1 problems, got 2\n"
+               "problem 0:\n"
+               "  0| one line\n"
+               "problem 1:\n"
+               "  0| first\n"
+               "  1|     second");
+  const ::testing::AssertionResult none = reports({}, 1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected 1 problems, got 0");
+}
+
+TEST(ProblemDiagnostics, CasePrintsItsNameAndOverrides) {
+  const ProblemCase c{"star", {{"CORS_ORIGINS", "*"}}, {}};
+  const std::string text = ::testing::PrintToString(c);
+  EXPECT_THAT(text, StartsWith("star: "));
+  EXPECT_THAT(text, HasSubstr("\"CORS_ORIGINS\""));
+  EXPECT_THAT(text, HasSubstr("\"*\""));
+}
 
 class ProductionProblemsTest : public ::testing::TestWithParam<ProblemCase> {};
 
@@ -429,7 +508,7 @@
 TEST(ProductionProblems, JwtSecretLengthMessageCarriesTheLength) {
   // 31 is one below the 32-character minimum.
   auto problems = prod_with({{"JWT_SECRET", std::string(31, 'x')}}).production_problems();
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_TRUE(reports(problems, 1));
   EXPECT_THAT(problems[0], StartsWith("JWT_SECRET is 31 characters. Use at least 32 ("));
   EXPECT_THAT(problems[0], ::testing::EndsWith(")."));
   // The whole message, advice included, is a single line.
@@ -444,7 +523,7 @@
   for (int i = 0; i < 31; ++i) secret += "é";
   auto problems =
       prod_with({{"JWT_SECRET", secret}, {"ADMIN_PASSWORD", "ééééééééééé"}}).production_problems();
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_TRUE(reports(problems, 2));
   EXPECT_THAT(problems[0], StartsWith("JWT_SECRET is 31 characters."));
   EXPECT_EQ(problems[1], ADMIN_SHORT_MSG);
 }
@@ -453,9 +532,11 @@
   // An empty PUBLIC_URL gives one four-line message, and every line after the first is indented by
   // four spaces.
   auto problems = prod_with({{"PUBLIC_URL", ""}}).production_problems();
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_TRUE(reports(problems, 1));
   const std::string& m = problems[0];
-  ASSERT_EQ(line_count(m), 4u) << m;
+  // Every check below looks at a part of m, so each failure also shows the whole.
+  SCOPED_TRACE("whole message:" + numbered(m));
+  ASSERT_EQ(line_count(m), 4u);
   EXPECT_EQ(line(m, 0), PUBLIC_UNSET_FIRST_LINE);
   EXPECT_EQ(line(m, 1),
             "    which serves the marketing site, not these pages - so every link sent to a");
@@ -471,6 +552,14 @@
   const char* webhook_secret;
   const char* first_line;  // nullptr: no message
 };
+
+// Quoted values keep an unset key visible as "".
+void PrintTo(const RazorpayCase& c, std::ostream* os) {
+  *os << c.name << ": key id " << ::testing::PrintToString(c.key_id) << ", key secret "
+      << ::testing::PrintToString(c.key_secret) << ", webhook secret "
+      << ::testing::PrintToString(c.webhook_secret) << ", expects "
+      << (c.first_line == nullptr ? "no message" : c.first_line);
+}
 
 class RazorpayTest : public ::testing::TestWithParam<RazorpayCase> {};
 
@@ -487,9 +576,10 @@
     EXPECT_THAT(problems, IsEmpty());
     return;
   }
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_TRUE(reports(problems, 1));
   const std::string& m = problems[0];
-  ASSERT_EQ(line_count(m), 5u) << m;
+  SCOPED_TRACE("whole message:" + numbered(m));
+  ASSERT_EQ(line_count(m), 5u);
   // The first line lists the unset keys in a fixed order: key id, key secret, webhook secret.
   EXPECT_EQ(line(m, 0), c.first_line);
   EXPECT_EQ(line(m, 1),
@@ -522,7 +612,7 @@
 TEST(ProductionProblems, ShippedDefaultsInProdReportEveryFaultInOrder) {
   // Only ENV is set, so every other value is a shipped default.
   auto problems = load({{"ENV", "prod"}}).production_problems();
-  ASSERT_EQ(problems.size(), 5u);
+  ASSERT_TRUE(reports(problems, 5));
   EXPECT_EQ(problems[0], JWT_PLACEHOLDER_MSG);
   EXPECT_EQ(problems[1], ADMIN_DEFAULT_MSG);
   // The default origins are loopback, so no CORS message.
